When a helper of the q7Lcd PDF tests fails, the test log shows only that a condition was false. It does not say whether the template was written badly, the driver refused to prepare it, or qpdf rejected the file or never ran. Each of these failures should leave a message in the log naming the file and the reason known. Passing and failing must stay as they are.

The helpers here return a bare bool. `WriteTemplate` folds two conditions into one result: `pdf.m_libraryErrors == 0` and the existence of the file at `path`. `QpdfCheckPasses` folds three: qpdf finished within 60000 ms, it exited normally, and its exit code was 0. The helper that ends in `driver.PreparePdfTemplate(path)` hands that result straight back. A test that checks such a bool can only report that it was false, although the details were known inside the helper a moment earlier. The PDFs probably live in a temporary directory that disappears with the test program, so looking at the file afterwards may not be possible.

The messages belong in the helpers, because that is where the error count, the process object and the path still exist. Returning a text instead of a bool would force a change on every test that uses these helpers, and `QVERIFY2` at the call sites would have nothing more to print. `qWarning` puts the line into the Qt Test log next to the failure and does not by itself decide a test's result. Nothing is printed on success, so a passing run gains no noise from these helpers.

For qpdf, I separate a process that did not run to a normal end from one that ran and rejected the file. In the first case there may be no output at all, for example when the program is not installed, and `errorString()` is what explains it; it also covers a crash and a timeout. In the second case the explanation is qpdf's own text. Since qpdf may write to either output channel, I merge the channels before starting it and print everything with `readAll()`.

Take a template for which libharu raised 2 errors but still saved a file. The present return expression gives false and the count is lost; the new code also returns false, but logs the path, "2 library errors" and "file written". Take a PDF for which qpdf exits with 3. Today the comparison with 0 yields false and qpdf's findings are discarded unread; with the new code the result is still false, and the log holds the path, the code 3 and what qpdf printed. With exit code 0, both versions return true, and the new one stays silent.

The preparation step needs a message of its own, because otherwise a refusal by the driver could be confused with a template that was never written. The line says that the template was written and the preparation failed, which is true there because a failed `WriteTemplate` should already have returned. Tests that expect the preparation to fail should call the driver directly, so that they do not log a misleading warning; that is worth checking. No new test is needed, since the conditions are the same ones negated and the existing checks already pin down the results.

@@ -86,14 +86,31 @@
         record.m_serial = driver.Quorv.serial.Text();
         CPdf pdf(nullptr, m_settings, m_table);
         pdf.CreateTemplateLcd(&record, path);
-        return pdf.m_libraryErrors == 0 && QFile::exists(path);
-    }
-
+        const bool written = QFile::exists(path);
+        if (pdf.m_libraryErrors != 0 || !written) {
+            qWarning("template %s: %d library errors, file %s", qPrintable(path), pdf.m_libraryErrors,
+                     written ? "written" : "missing");
+            return false;
+        }
+        return true;
+    }
+
+    // A failed check leaves in the log what qpdf printed, or why it did not run to its end.
     static bool QpdfCheckPasses(const QString& path)
     {
         QProcess qpdf;
+        qpdf.setProcessChannelMode(QProcess::MergedChannels);
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+        if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit) {
+            qWarning("qpdf --check %s did not finish: %s", qPrintable(path), qPrintable(qpdf.errorString()));
+            return false;
+        }
+        if (qpdf.exitCode() != 0) {
+            qWarning("qpdf --check %s exited with %d:\n%s", qPrintable(path), qpdf.exitCode(),
+                     qpdf.readAll().constData());
+            return false;
+        }
+        return true;
     }
 
     // Prepares a fresh template of config; the template as written goes to original.
@@ -105,7 +122,11 @@
             return false;
         if (original)
             *original = FileBytes(path);
-        return driver.PreparePdfTemplate(path);
+        if (!driver.PreparePdfTemplate(path)) {
+            qWarning("template %s: written, but its preparation failed", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
